Reduce the repeated job handling in bak_driver. Waiting for a worker thread to finish is spelled out separately for backups and for the restore, clone and validation jobs. The whole-disk sequence of checking the restore disk, applying the placements, then printing the layout or writing it is also spelled out twice, once for a snapshot source and once for a live disk. A correction to one copy can easily miss the other, and the end-to-end tests depend on both behaving alike. Each sequence should exist once, with the printed lines, their order and the exit statuses unchanged.

The driver has two sequences that must stay in step but are written out twice. The first follows the start of a job: Backup and RunJob both take the worker handle, pump messages until finished is set, wait for the thread, close the handle, clear it in the record, compute the seconds and print the remaining info lines. The second is the whole-disk ladder, which Restore and CloneDisk carry in almost the same words.

The wait sequence matters most because its order is not arbitrary. The worker's progress messages and questions are answered on the driver's own thread, so waiting on the handle before pumping would leave a question without an answer and both threads stuck. Backup explains this in a comment, while RunJob only says "As in Backup". Someone who changes one copy has to remember the other, and the explanation stands beside only one of them.

I put this sequence into Window as a member function, WaitForEnd. Everything it touches is already a member there: record, owner, finished and PrintInfo. A free function taking a Window would work too, but it would only reach back into the same object. The callback that sets finished is in the same class, so the code that notes the end and the code that waits for it sit together.

WaitForEnd takes t0 and returns the seconds. Both present copies compute secs after the thread has ended and before the last PrintInfo call, and I keep that position so that ELAPSED measures the same interval. If the caller computed the time after WaitForEnd returned, the final printing would be counted as well. That is a small difference, but the driver also serves a benchmark, so I prefer not to shift what is measured.

The null test on the handle stays. If record.worker_thread is null, both copies skip the wait and the close today, and the shared function does the same. With a real handle, the sequence is WaitForSingleObject, CloseHandle, then the member set to nullptr, as now. The handle is still read before the pump loop, so nothing that happens while messages are handled can change which handle is waited on.

What differs between the two callers stays with them. Backup goes on to detach, unload the storage and release the disk list, while RunJob prints RESULT and OUTCOME and leaves the release to its own callers. I therefore do not make Backup call RunJob. RunJob works on a _RESTORE_SETTING_ and prints an OUTCOME line, neither of which belongs to a backup, so joining the two would need switches that cost more than the duplication does.

In the whole-disk ladder, both copies test rd, call ApplyPlacements, test for the place command, and otherwise fill whole_disk and restore_disk, run the job and print the layout again when --place was given. The only real differences come before it: Restore takes its source from a snapshot and its target from --whole-disk, while CloneDisk finds both among the live disks. The common part starts where rd exists, so RunWholeDisk begins there.

I leave the building of rd in the callers and pass the pointer in. The alternative is to pass target and source and let the function build and destroy the restore disk. That would move the destruction ahead of Window::Detach, whereas CloneDisk detaches first and destroys afterwards. It would also leave r.restore_disk pointing at a released record when the function returns. With the caller as owner, the teardown stays as it is.

Take CloneDisk with a --to number that no live disk has. DiskByNumber returns null for target, so rd is null. The present ladder prints NO RESTORE DISK and leaves rc at its initial 1. In the new form, RunWholeDisk prints the same line and returns 1, which becomes rc. A refused placement follows the same pattern: NOT PLACED: nothing written is printed, the value is 1, and no job starts.

Now take the command place with a valid disk pair and acceptable placements. Today the ladder calls PrintLayout and sets rc to 0 without touching r.whole_disk. RunWholeDisk calls PrintLayout and returns 0 before it fills the settings, so again nothing is written. For restore or clone with --place, the layout is printed after RunJob whatever RunJob returned, and the job's status is then passed on. I store that status before printing, so a failed job still shows its layout and still gives 1.

Restore also has its own search for the target disk, although DiskByNumber does the same job. The hand-written loop runs to the end and keeps the last match, while DiskByNumber returns the first. The live list comes from numbered physical drives and is kept in the order of their numbers, so a number should occur at most once and both searches give the same record. An unknown number gives null either way, and the condition before qor_construct_restore_disk still handles it.

The stepping through the snapshot's disks stays in Restore, because wantDisk has no meaning for a live source. With wantDisk at -1 the loop takes no step and the first disk is used; with 1 it takes one step. CloneDisk no longer needs to start rc at 1, since every path through RunWholeDisk returns a value, so rc can be const there. Restore keeps its starting value for the paths that never reach RunWholeDisk.

One comment would become false. The message callback says that the wait loops in Backup and RunJob test finished after each pump, and after this there is only one such loop, so the comment has to name WaitForEnd. RunJob's remark that callers may free r, the disks and the image stays in a shorter form, because that guarantee belongs to RunJob. The explanation of the pump order moves to the shared function.

Tests for this should compare output and status, since neither is meant to move. A backup and a clone that run to their end should each still print RESULT and ELAPSED after their last INFO line. For whole disks I would pin four cases for both a snapshot source and a live source: an unknown target, a refused placement, the place command with a layout and status 0, and a real job with --place that prints its LAYOUT lines after the counts. I also want a backup that raises a box while it runs, because that exercises the pump-before-wait order.

@@ -160,8 +160,8 @@
             // The handler's return value becomes the answer to the message, which is how a box's
             // result gets back to whoever sent it.
             if (msg == WM_IDLE_POPUP_DIALOG) return record.ops->idle_popup_dialog(&record);
-            // Only notes the end and its two values. The wait loops in Backup and RunJob test
-            // finished after each pump and do the rest outside the callback.
+            // Only notes the end and its two values. WaitForEnd tests finished after each pump and
+            // does the rest outside the callback.
             if (msg == WM_WORK_FINISHED) {
                 finished = true;
                 result = (DWORD)w;
@@ -234,6 +234,29 @@
         }
     }
 
+    // Sees a started job through to its end: pumps its messages until it reports the end, waits for
+    // its worker thread and prints the last info lines. Returns the seconds from t0 to the end of
+    // the worker.
+    double WaitForEnd(std::chrono::steady_clock::time_point t0) {
+        // The handle is taken now and waited on only after the pump loop. The worker's progress and
+        // boxes are handled on this thread, so waiting on the handle first would leave a question
+        // without an answer and both threads stuck.
+        HANDLE worker = record.worker_thread;
+        while (!finished) owner.pump(1000);
+        if (worker) {
+            // WM_WORK_FINISHED is sent while the worker still runs, so its thread must end before
+            // the caller frees the lists it uses. The handle is then closed and cleared, so the
+            // record does not keep a closed one.
+            WaitForSingleObject(worker, INFINITE);
+            CloseHandle(worker);
+            record.worker_thread = nullptr;
+        }
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Picks up lines that reached the info text after the last progress message.
+        PrintInfo();
+        return secs;
+    }
+
     THREAD_GUI_DATA record{};
     WCHAR buffer[QOR_MSG_BUFFER_CHARS]{};
     int reported = 0;
@@ -353,22 +376,8 @@
         qor_uninit_disk();
         return 1;
     }
-    // The handle is taken now and waited on only after the pump loop. The worker's progress and
-    // boxes are handled on this thread, so waiting on the handle first would leave a question
-    // without an answer and both threads stuck.
-    HANDLE worker = w.record.worker_thread;
-    while (!w.finished) w.owner.pump(1000);
-    if (worker) {
-        // WM_WORK_FINISHED is sent while the worker still runs, so its thread must end before the
-        // lists it uses are freed. The handle is then closed and cleared, so the record does not
-        // keep a closed one.
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        w.record.worker_thread = nullptr;
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Picks up lines that reached the info text after the last progress message.
-    w.PrintInfo();
+    // The storage and the disk list are released below, which is safe once the worker has ended.
+    const double secs = w.WaitForEnd(t0);
     Window::Detach();
     libqorimg_unload_image(libqorimg_get_storage_data());
     qor_uninit_disk();
@@ -554,17 +563,8 @@
         Print("START FAILED\n");
         return 1;
     }
-    // As in Backup, messages are pumped first and the thread is waited for afterwards. When this
-    // function returns the worker has ended, so callers may free r, the disks and the image.
-    HANDLE worker = w.record.worker_thread;
-    while (!w.finished) w.owner.pump(1000);
-    if (worker) {
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        w.record.worker_thread = nullptr;
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    w.PrintInfo();
+    // The worker has ended after this, so callers may free r, the disks and the image.
+    const double secs = w.WaitForEnd(t0);
     Print(qor_formatA("RESULT: %d\n", (int)w.result));
     Print(qor_formatA("OUTCOME: %d\n", (int)w.outcome));
     // Read after the worker has ended, so these are the final counts.
@@ -661,6 +661,32 @@
     return nullptr;
 }
 
+// The common part of the whole-disk commands, from the restore disk on: applies --place to rd, then
+// prints its layout (place) or writes it with the job that r describes; the exit status. rd is null
+// when the caller found no source or target or the layout could not be built. It stays the caller's,
+// who destroys it after Detach.
+int RunWholeDisk(const Args& a, Window& w, _RESTORE_SETTING_& r, _DISK_INFOMATION* rd) {
+    if (!rd) {
+        Print("NO RESTORE DISK\n");
+        return 1;
+    }
+    if (!ApplyPlacements(a, rd)) {
+        Print("NOT PLACED: nothing written\n");
+        return 1;
+    }
+    // place stops here: the layout is printed and no job is started.
+    if (a.command == "place") {
+        PrintLayout(rd);
+        return 0;
+    }
+    r.whole_disk = 1;
+    r.restore_disk = rd;
+    const int rc = RunJob(w, r, [&] { return QorStartRestoration(&r); });
+    // Printed whatever the job's outcome, so a failed job still shows the layout it was given.
+    if (a.Has("place")) PrintLayout(rd);
+    return rc;
+}
+
 // Serves restore and also place with --folder. The whole-disk route builds a new layout from the
 // target and a disk of the snapshot, applies --place, then either prints it or writes it; the
 // other route writes one partition onto another. Every route after the scan ends in the one
@@ -696,29 +722,13 @@
     if (!snap) {
         Print("NO SNAPSHOT\n");
     } else if (whole) {
-        const DWORD number = (DWORD)strtoul(a.Get("whole-disk").c_str(), nullptr, 10);
-        _DISK_INFOMATION* target = nullptr;
-        for (_DISK_INFOMATION* d = libqordisk_get_disk_list(); d; d = d->next)
-            if (d->number == number) target = d;
+        _DISK_INFOMATION* target = DiskByNumber((DWORD)strtoul(a.Get("whole-disk").c_str(), nullptr, 10));
         _DISK_INFOMATION* source = libqorimg_get_image_disks_list(snap);
         // Steps to the disk chosen by --disk, or the first one without it. An index past the end
         // leaves source null, which is reported as NO RESTORE DISK.
         for (int i = 0; source && i < (wantDisk < 0 ? 0 : wantDisk); ++i) source = source->next;
         rd = target && source ? qor_construct_restore_disk(target, source) : nullptr;
-        if (!rd) {
-            Print("NO RESTORE DISK\n");
-        } else if (!ApplyPlacements(a, rd)) {
-            Print("NOT PLACED: nothing written\n");
-        } else if (a.command == "place") {
-            // place stops here: the layout is printed and no job is started.
-            PrintLayout(rd);
-            rc = 0;
-        } else {
-            r.whole_disk = 1;
-            r.restore_disk = rd;
-            rc = RunJob(w, r, [&] { return QorStartRestoration(&r); });
-            if (a.Has("place")) PrintLayout(rd);
-        }
+        rc = RunWholeDisk(a, w, r, rd);
     } else {
         // Both partitions are looked up before either is tested. A missing source is reported
         // first; a missing target is reported with the text given to --to.
@@ -751,26 +761,13 @@
         return 1;
     }
     w.Attach();
-    int rc = 1;
     _RESTORE_SETTING_ r{};
     r.is_clone = 1;
     r.in_winpe = a.Has("vss") ? 0 : 1;
     _DISK_INFOMATION* source = DiskByNumber((DWORD)strtoul(a.Get("whole-disk").c_str(), nullptr, 10));
     _DISK_INFOMATION* target = DiskByNumber((DWORD)strtoul(a.Get("to").c_str(), nullptr, 10));
     _DISK_INFOMATION* rd = source && target ? qor_construct_restore_disk(target, source) : nullptr;
-    if (!rd) {
-        Print("NO RESTORE DISK\n");
-    } else if (!ApplyPlacements(a, rd)) {
-        Print("NOT PLACED: nothing written\n");
-    } else if (a.command == "place") {
-        PrintLayout(rd);
-        rc = 0;
-    } else {
-        r.whole_disk = 1;
-        r.restore_disk = rd;
-        rc = RunJob(w, r, [&] { return QorStartRestoration(&r); });
-        if (a.Has("place")) PrintLayout(rd);
-    }
+    const int rc = RunWholeDisk(a, w, r, rd);
     Window::Detach();
     qor_destroy_all_disks(&rd);
     qor_uninit_disk();
